A payment window gives up on a callback page that never finishes loading, but its opening has no such limit. If the embedded browser never reports the end of the inline page's load, or the loaded form never leaves it, the student sits in front of an empty window until closing it. The purchase then ends as "cancelled", although nobody cancelled anything. The opening should have a time limit as well: when it runs out, the window closes and the result is "load_failed", with a message that names the stalled step. Time spent on the gateway's pages stays unlimited.

The session has one timer today, m_returnTimeout. The constructor makes it single-shot, sets its interval to ReturnTimeoutMs, which is 20000 ms, and connects it to a lambda that logs a warning and calls finishReturn(). It is started in a single place, when navigationRequested() sees the callback address and moves the phase to Returning. Before that moment the session only waits for events from the dialog's web view.

Two of those waits belong to the opening. In Phase::Opening the session waits for loadFinished() of the inline page, and a failed load is answered with "load_failed". After a successful load the phase becomes Checkout and runScript is emitted, so that the dialog fills in the token and submits the form. Then the session waits for the browser to request a gateway address. If either event never comes, nothing in the session reacts.

This matters because of what the result says. The student's only way out is to close the window, and the documented meaning of "cancelled" is that the student closed the dialog before the browser went to the callback. A browser that does not work is then recorded as a decision of the student. While the window stands there, another start is refused as "busy", which is the same consequence the constructor's comment gives as the reason for the return limit.

The limit must cover only the opening. Once the browser is on its way to a gateway page, the student may need minutes to type card data or to wait for a code from the bank. Ending the session during that time would be far worse than the empty window. So the limit has to stop at the first evidence that the form has left the inline page, and it must not start again on later gateway pages.

There are two such pieces of evidence. The usual one is the branch of navigationRequested() that accepts a gateway address. The other is loadFinished() in Phase::Checkout, whose comment says that an address may be reached without passing navigationRequested(). If I stopped the timer only in the first place, a page reached that way could be closed while the student is paying. I therefore stop it in both, and in loadFinished() I leave out the inline page itself, because another load end of that page does not show that the form is out.

I reuse m_returnTimeout and do not create a second timer. The opening and the return cannot overlap, since the return begins when the callback is requested and the opening is over by then. Starting a running QTimer again replaces its old deadline, so the start at the callback also removes an opening limit that is still running. The name fits the second use less well, but the comments can say so, and the rest of the class keeps a single timer to stop when the session ends.

With two uses, a fixed interval no longer works. Each start has to pass its own time, and the return keeps ReturnTimeoutMs, so its 20000 ms stay as they are. The timeout handler looks at m_phase: in Returning it logs the same warning and calls finishReturn() as before, and in the other two phases it fails the transaction. The phase also tells which step stalled, because Opening means the form did not load and Checkout means it was not sent.

I give the two steps separate limits. Loading the inline page may include the start of the browser's processes, which can be slow on a weak machine, so it gets 30000 ms. Sending the form needs only a script run and a navigation request, and that request comes before any network traffic, so 15000 ms is generous. When the form has loaded, the timer is restarted with the second limit, so a slow load takes nothing away from the sending.

The first start belongs in setDialog() and not in the constructor. Creating the dialog loads its QML, which probably takes noticeable time on first use, and that should not count against the browser. It also means that a session without a dialog has no opening limit, which is right because there is no window that could stay empty. For the same reason loadFinished() restarts the timer only if it is already active. The restart has to come before runScript is emitted, because the submission may lead straight to the code that stops the timer.

For the error I keep the code "load_failed". It already stands for an inline page that did not load, and an inline page that gets nowhere is the closest neighbour of that case. A new code would have to be learned by whatever tells the codes apart. The message is meant for the error log, so that is where the two steps are distinguished, together with the number of seconds that applied.

Take a window whose web view never reports the end of the load. At present m_phase stays Opening, m_returnTimeout is not running, and after an hour the session is still waiting. With the limit, setDialog() starts the timer with 30000 ms. When it fires, m_phase is Opening, and the result is "load_failed" with the message "The checkout form did not load within 30 s".

Now take a form that loads after 12 seconds but is never sent. Today the phase becomes Checkout at that point and the student keeps looking at a blank page. With the limit, the load end restarts the timer with 15000 ms, so 27 seconds after the start the result is "load_failed" with "The checkout form was not sent within 15 s". If a gateway address is requested one second after the load instead, the timer stops, and the student can stay on that page as long as needed.

A checkout address that the gateway check refuses is a related case, for example plain http on a host that is not loopback. The browser asks for the address, the branch that stops the timer is not taken, and the session remains in Checkout with the inline page in view. The send limit then ends it, so a wrong setting shows up as a failure and not as an endless blank window. I still have to check that the end of the session stops the timer on every path, so that no old deadline fires after a result; the handler relies on that.

Tests should pin down both stalled steps, with the code, the message and the fact that the completion and the return are each called once. They should also check that a requested gateway address stops the limit, that a gateway page reported only by loadFinished() does so too, and that the return still gets its full 20000 ms when the callback is requested while the opening limit is running. A session that has no dialog should not time out during its opening. Existing callers pass the same arguments as before; the difference they can notice is the "load_failed" result after a stalled opening.

@@ -5,6 +5,11 @@
  * closes the dialog and calls `returned` once (m_over); between the two the callback page may
  * still be loading. The gateway's posted fields and the navigation to the callback can arrive in
  * either order, so m_posted keeps the fields until both are there.
+ *
+ * Two stretches have a time limit: the opening, from setDialog() until the form has left the inline
+ * page, and the return, from the navigation to the callback until its page has loaded. They never
+ * overlap, so m_returnTimeout keeps both. In between, while the student is on the gateway's pages,
+ * no limit runs.
  */
 #include "web_checkout_payment_gateway.h"
 
@@ -24,6 +29,23 @@
 namespace {
 
 const QString DialogUrl = QStringLiteral("qrc:/qt/qml/Zenvaro/Payment/WebCheckoutDialog.qml");
+
+// How long the inline page may take to load (ms). It needs no network, but the browser's processes
+// may have to start first.
+constexpr int FormLoadTimeoutMs = 30000;
+// How long the loaded form may take to leave the inline page (ms): a script run and a navigation
+// request, which comes before any network traffic.
+constexpr int FormSendTimeoutMs = 15000;
+
+// The error of an opening that ran out of time, with the limit of the step it stopped at.
+PaymentPlatformError openingTimeout(bool formLoaded)
+{
+    if (formLoaded)
+        return {QStringLiteral("load_failed"),
+                QStringLiteral("The checkout form was not sent within %1 s").arg(FormSendTimeoutMs / 1000)};
+    return {QStringLiteral("load_failed"),
+            QStringLiteral("The checkout form did not load within %1 s").arg(FormLoadTimeoutMs / 1000)};
+}
 
 PaymentGatewayResult failure(const QString &code, const QString &message)
 {
@@ -56,13 +78,21 @@
     // not be.
     m_pageHtml = checkout::pageHtml(checkoutUrl, transaction, m_formId);
     m_readerScript = checkout::readerScript(m_nonce, m_callback);
-    // Without this limit a callback page that never finishes would keep the session from ending,
-    // and startTransaction() would go on answering "busy".
+    // Without a limit a callback page that never finishes would keep the session from ending, and
+    // startTransaction() would go on answering "busy". A browser that never gets the form out would
+    // do the same, behind an empty window, until the student closes it.
+    // Each start gives its own time; the phase tells which of the limits has run out.
     m_returnTimeout.setSingleShot(true);
-    m_returnTimeout.setInterval(WebCheckoutPaymentGateway::ReturnTimeoutMs);
     connect(&m_returnTimeout, &QTimer::timeout, this, [this] {
-        qCWarning(lcPayment) << "The callback page did not finish loading; the checkout ends without it";
-        finishReturn();
+        if (m_phase == Phase::Returning) {
+            qCWarning(lcPayment) << "The callback page did not finish loading; the checkout ends without it";
+            finishReturn();
+            return;
+        }
+        // In Checkout the timer runs only until the form is out, so no gateway page is open here.
+        const PaymentPlatformError error = openingTimeout(m_phase == Phase::Checkout);
+        qCWarning(lcPayment).noquote() << "The payment window closes:" << error.message;
+        fail(error.code, error.message);
     });
     // Nobody waits any more (the purchase screen went away): nothing is answered.
     if (context)
@@ -79,6 +109,10 @@
 void WebCheckoutSession::setDialog(QObject *dialog)
 {
     m_dialog = dialog;
+    // The opening is timed from here and not from the constructor: the time it takes to make the
+    // dialog does not count, and without a dialog there is no window that could stay empty.
+    if (m_dialog && !m_over && m_phase == Phase::Opening)
+        m_returnTimeout.start(FormLoadTimeoutMs);
 }
 
 void WebCheckoutSession::loadFinished(const QUrl &url, bool succeeded)
@@ -93,6 +127,10 @@
         }
         // The token goes into the form only now, by the isolated world, and leaves in the POST body.
         m_phase = Phase::Checkout;
+        // Sending the form has its own limit, so a slow load takes nothing from it. It starts before
+        // the signal because the submission may lead straight to the place that stops it.
+        if (m_returnTimeout.isActive())
+            m_returnTimeout.start(FormSendTimeoutMs);
         // The phase is changed before this signal because the submission leads to
         // navigationRequested(), which lets only the inline page through while Opening.
         Q_EMIT runScript(checkout::submitScript(m_formId, m_token));
@@ -102,6 +140,9 @@
         // Recorded at the end of a load as well as at its request, so an address reached without
         // passing navigationRequested() is known too.
         m_visited.insert(url.toString(QUrl::FullyEncoded));
+        // Any page but the inline one shows that the form is out, even if its request was not seen.
+        if (!checkout::isInlinePage(url))
+            m_returnTimeout.stop();
         if (!succeeded)
             qCWarning(lcPayment).noquote() << "The checkout page did not load:" << addressForLog(url);
         return;
@@ -140,7 +181,8 @@
             // by a link or a script's redirect ends as "no_answer", even if m_posted holds
             // something.
             m_returnByForm = formSubmission;
-            m_returnTimeout.start();
+            // This also replaces the opening's limit, should that still be running.
+            m_returnTimeout.start(WebCheckoutPaymentGateway::ReturnTimeoutMs);
             // When the reader's message came first, the answer goes out now. Otherwise
             // consoleMessage() gives it on arrival, or finishReturn() reports that none came.
             if (m_returnByForm && m_posted)
@@ -152,6 +194,8 @@
             // left for the callback, is recognized in loadFinished().
             m_visited.insert(url.toString(QUrl::FullyEncoded));
             m_posted.reset(); // what an earlier page posted is not this page's answer
+            // The form is out and the opening is over: paying may take the student any time.
+            m_returnTimeout.stop();
             return true;
         }
         break;
